When a comparison of recorded messages fails, GoogleTest prints each entry as bare numbers, such as message 48 with code 512. These are mostly the windowing layer's own values, so the reader has to look them up. The labels can also mislead, because a WM_MOVE shows its x and y as id and code. Failure output should name the messages the fixture records by name, and their notification, scroll and colour codes, beside the numbers. Its labels should fit moves, colour requests, key and character messages, and private messages. What is recorded and how it compares must not change.

The stream operator for Heard is what GoogleTest uses when an EXPECT_EQ on recorded messages fails. At present it writes four numbers behind four fixed labels: message, id, code and position. The tests compare whole vectors of Heard through heardOf, so a failed comparison can put several of these entries side by side. The reader then has to decode every one of them by hand.

The decoding is tedious because the numbers are mostly the layer's own. WM_COMMAND is 48 here and WM_VSCROLL is 50, which match no table a Windows programmer remembers. Take an entry holding WM_COMMAND, 12, EN_KILLFOCUS and 0. It prints as "{message 48, id 12, code 512, position 0}", although the test that expected it spelled out the constants.

The fixed labels are a second problem. The comment above recordingProcedure already says that the fields change meaning with the message, and that a WM_MOVE puts x in id and y in code. Yet a move to 20, -5 prints as "{message 18, id 20, code -5, position 0}". Someone who has not read that comment will look for a control numbered 20.

I keep every number and put the name after it, instead of replacing the number. A test can compare against a value that has no name, and a stray code is exactly what a failing test may produce. With the number always present, an unknown value looks as it does now and a known one gains its constant. The first example becomes "{message 48 WM_COMMAND, id 12, code 512 EN_KILLFOCUS, position 0}".

One table for all values would not work, because the same number means different things in different messages. The value 4 is SB_THUMBPOSITION in a scroll message and CTLCOLOR_DLG in a WM_CTLCOLOR. So messages, command codes, scroll codes and colour types each get their own small table, and the message decides which one applies to the code. A lookup is a plain linear scan, which is enough for tables this short that are read only while printing.

The choice of labels and the choice of code table both depend on the message alone, so I put them in one function, meaningOf, which returns a FieldMeaning. Two separate switches would list the same messages twice and could drift apart. The move above then prints as "{message 18 WM_MOVE, x 20, y -5, position 0}". A WM_CTLCOLOR calls its code the colour type, and the key and character messages label the id as key or character.

Private messages start at WM_USER and have no fixed names, since each belongs to the program or to a single test. For them the output keeps the number and changes the labels to wParam and lParam, because those are the values frameProcedure stores in the two fields. The test for this range comes before the switch, so it needs no case for any particular private message.

I considered leaving out fields that a message does not use, such as the position of a move. I decide against it, because the defaulted equality of Heard compares all four members. If two entries differed only in a field that the printer hid, the failure would show two identical texts, which is worse than a redundant zero. So position is still printed for every message, and the id and the code are too, under whichever labels apply.

Two values need a careful name. A notification code of 0 is BN_CLICKED, but the layer also sends 0 for a menu command, and the frame procedure records WM_COMMAND as well. Heard does not say which procedure wrote it, so the printed name covers both meanings. Likewise, SB_LINEUP and SB_LINELEFT share the value 0, and the page and line codes overlap in the same way. I print the vertical names for both kinds of bar and say so in a comment, since printing both names would only add length.

The message is unsigned while the tables hold int. I stream heard.message itself and convert it only for the lookup, so even a very large message number prints just as it does today. In the tables, the message constants convert to int inside braces, which is allowed because they are constant expressions that fit. std::span lets printName take tables of different lengths, and an empty span serves the messages whose code has no names. The file needs the span header for that, and the defaulted comparison in Heard already requires C++20.

The recording itself stays untouched: both procedures store the same fields and give the same answers, and equality does not involve the stream operator. Existing comparisons therefore pass or fail as before, and only the text of a failure differs. The one risk is a test that matches the printed text literally. I know of none, and such a check would be unusual. The comments at both procedures gain a pointer to meaningOf, because someone who records another message there should also teach the printer about it.

A check of this would stream a few entries and compare the text. Useful ones are a WM_VSCROLL from bar 7 with SB_THUMBTRACK at 40, which should give "{message 50 WM_VSCROLL, id 7, code 5 SB_THUMBTRACK, position 40}", and a command with a code outside the table, which should show only the number. A private message should show wParam and lParam without a name. I leave these out of the fixture itself, since it serves the test files and holds no cases of its own.

@@ -2,6 +2,7 @@
 #include "platform_fixture.h"
 
 #include <ostream>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -30,6 +31,47 @@
 };
 constexpr MenuTemplate TestMenu = {"TESTMENU", TestMenuItems, 4};
 
+// Names for the numbers of a Heard, printed when a comparison fails. Each kind of number has its
+// own table, because one number means different things in different messages.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// The messages that the two procedures below record by name.
+constexpr NamedValue MessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},     {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},   {WM_KEYUP, "WM_KEYUP"},     {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},   {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_CTLCOLOR, "WM_CTLCOLOR"},
+};
+
+// A menu command carries the same 0 as a button click.
+constexpr NamedValue CommandCodeNames[] = {
+    {BN_CLICKED, "BN_CLICKED or menu command"}, {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {EN_SETFOCUS, "EN_SETFOCUS"},               {EN_CHANGE, "EN_CHANGE"},
+    {LBN_SELCHANGE, "LBN_SELCHANGE"},           {LBN_DBLCLK, "LBN_DBLCLK"},
+    {LBN_SETFOCUS, "LBN_SETFOCUS"},             {LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+    {CBN_SELCHANGE, "CBN_SELCHANGE"},           {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+    {CBN_SETFOCUS, "CBN_SETFOCUS"},             {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+};
+
+// Horizontal bars use the same numbers, so they print the vertical names too.
+constexpr NamedValue ScrollCodeNames[] = {
+    {SB_LINEUP, "SB_LINEUP"},         {SB_LINEDOWN, "SB_LINEDOWN"},
+    {SB_PAGEUP, "SB_PAGEUP"},         {SB_PAGEDOWN, "SB_PAGEDOWN"},
+    {SB_THUMBPOSITION, "SB_THUMBPOSITION"}, {SB_THUMBTRACK, "SB_THUMBTRACK"},
+    {SB_TOP, "SB_TOP"},               {SB_BOTTOM, "SB_BOTTOM"},
+    {SB_ENDSCROLL, "SB_ENDSCROLL"},
+};
+
+constexpr NamedValue ColourTypeNames[] = {
+    {CTLCOLOR_EDIT, "CTLCOLOR_EDIT"},           {CTLCOLOR_LISTBOX, "CTLCOLOR_LISTBOX"},
+    {CTLCOLOR_BTN, "CTLCOLOR_BTN"},             {CTLCOLOR_DLG, "CTLCOLOR_DLG"},
+    {CTLCOLOR_SCROLLBAR, "CTLCOLOR_SCROLLBAR"}, {CTLCOLOR_STATIC, "CTLCOLOR_STATIC"},
+    {CTLCOLOR_COMBOBOX, "CTLCOLOR_COMBOBOX"},   {CTLCOLOR_MSGBOX, "CTLCOLOR_MSGBOX"},
+};
+
 // No dialog is found by name; the fixture opens its dialogs from templates passed directly.
 const DialogTemplate* findTestDialog(const char*) {
     return nullptr;
@@ -56,6 +98,34 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new WindowSystemEnvironment);
 
+// How to print the id and the code of a Heard; the names are empty where the code has none.
+struct FieldMeaning {
+    const char* idLabel;
+    const char* codeLabel;
+    std::span<const NamedValue> codeNames;
+};
+
+FieldMeaning meaningOf(UINT message) {
+    if (message >= WM_USER) return {"wParam", "lParam", {}};
+    switch (message) {
+    case WM_COMMAND: return {"id", "code", CommandCodeNames};
+    case WM_HSCROLL:
+    case WM_VSCROLL: return {"id", "code", ScrollCodeNames};
+    case WM_CTLCOLOR: return {"id", "colour type", ColourTypeNames};
+    case WM_MOVE: return {"x", "y", {}};
+    case WM_KEYDOWN:
+    case WM_KEYUP: return {"key", "code", {}};
+    case WM_CHAR: return {"character", "code", {}};
+    default: return {"id", "code", {}};
+    }
+}
+
+// Follows a number already printed; a number without a name is left to stand alone.
+void printName(std::ostream& out, int value, std::span<const NamedValue> names) {
+    for (const NamedValue& entry : names)
+        if (entry.value == value) out << ' ' << entry.name;
+}
+
 } // namespace
 
 // Goes through the same startLayer as the first start, so the new run finds the same menu and
@@ -69,15 +139,22 @@
 // resets it for every fixture test.
 RecordingState recording;
 
-// Lets GoogleTest print the fields of a Heard when a comparison fails.
+// Lets GoogleTest print the fields of a Heard when a comparison fails. All four are printed
+// whatever the message, because the comparison looks at all four.
 std::ostream& operator<<(std::ostream& out, const Heard& heard) {
-    return out << "{message " << heard.message << ", id " << heard.id << ", code " << heard.code
-               << ", position " << heard.position << "}";
+    const FieldMeaning meaning = meaningOf(heard.message);
+    out << "{message " << heard.message;
+    printName(out, static_cast<int>(heard.message), MessageNames);
+    out << ", " << meaning.idLabel << ' ' << heard.id << ", " << meaning.codeLabel << ' '
+        << heard.code;
+    printName(out, heard.code, meaning.codeNames);
+    return out << ", position " << heard.position << "}";
 }
 
 // Notes what a dialog hears, answering 1 for what it handled and 0 for the rest. The fields of
 // Heard change meaning with the message: a WM_MOVE puts x in id and y in code, and a scroll
-// message puts its wParam in code and a signed position last.
+// message puts its wParam in code and a signed position last. A message newly recorded here
+// belongs in MessageNames too, and in meaningOf when its fields need other labels or names.
 LRESULT recordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return 1;
@@ -126,7 +203,8 @@
 }
 
 // Records a chosen set of messages and then passes every message on to DefWindowProc, which is
-// what makes WM_CLOSE destroy the frame.
+// what makes WM_CLOSE destroy the frame. A key or character goes into id, and a private message
+// puts its wParam in id and its lParam in code; meaningOf labels them accordingly.
 LRESULT frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
